Three installer tests end by checking the files that a completed installation leaves behind, but each one spells out its own part of that list. As a result, the lists have drifted apart. The first-install test never compares the contents of the VOXA gateway's SMTPGET.EXE, the second-run test skips the dates of both gateway programs, and the five-pass test looks at the INI files alone. State the expected result once and hold all three tests to the whole of it, without losing any present check. The read-only flag and the .BAK copies stay checks of their own tests.

WholeInstallationWithEveryRejection, SecondRunWithTheSameAnswersWritesTheSameIniFiles and FivePassesOverfillTheTagTable each finish by inspecting what the installer wrote. The same three comparisons against kSmtpIni, kVoxaIni and kCommonIni stand in all of them. The first two also repeat the check that SMTPGET.BIN holds the real fetch program and carries kFetchStamp. Anyone who changes an installed path or adds an installed file has to find and update each of these copies.

The repetition also hides gaps. The first test checks the date of SMTPGET.EXE in both gateways but compares the contents only under GW/SMTP. The second compares the contents in both gateways but reads neither date. The five-pass test checks the INI files and no program at all. None of these differences looks deliberate, because all three runs complete and should leave the same set of files.

I put the common expectation into one function, ExpectInstalledFiles, which checks the union of what the tests check today. It covers SMTPGET.BIN with its contents and date, SMTPGET.EXE in both gateways with contents and date, and the three INI files. A smaller helper for the INI lines alone would remove some of the repetition but leave the program checks uneven, which is the more important half of the problem. The function takes the TempDrive as a parameter and sits directly after the expected INI texts, so it can use them where they are, and it needs nothing else from the fixture.

Take a fault where the copy to the VOXA gateway produces a file with the right date but the wrong bytes. Under the present lines the first test reads kKstrlStamp for C:\GW\VXA\SMTPGET.EXE and is satisfied, since its only content comparison is for c/GW/SMTP/SMTPGET.EXE. With the shared function, the loop compares c/GW/VXA/SMTPGET.EXE with "the router program" as well, so the test fails with VXA in the trace. Now take a five-pass run that leaves the router's bytes in SMTPGET.BIN. Today that passes as long as the three INI files are right, while the new check expects "the real fetch program" there and fails.

The added expectations should hold with the installer as it stands. The copy list keeps the source's date and time by contract, and a repeated installation is documented not to lose the file that the first run kept. That gives kKstrlStamp in both gateways after a second run as well as after a first one. The five-pass test installs once, after its last confirmation, so it should end with the same files as the first installation; its own comment says that the copy list still expands every tag.

One detail changes in how failures behave. The date lookups are ASSERT_EQ today, which ends the test body at once. Inside a void helper an ASSERT_EQ would only return from the helper, and the calling test would carry on regardless, so a fatal check there would promise more than it does. I use EXPECT_EQ for the lookups instead. A failed lookup still fails the test, and the remaining files are still checked, which gives a fuller report. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to tell which run went wrong, and the SCOPED_TRACE inside the loop names the gateway.

Some checks should not move. The read-only and archive attributes of the SMTP gateway's program stay in the first test, with a comment of their own, because they depend on the flags that the old file had. The .BAK comparisons stay in the second test, because the backups come from replacing files that an earlier run wrote. Putting either into the shared function would mix facts about one scenario with the result common to all completed runs.

No production code is involved, and no new include is needed: Dos_GetFileTime, TempDrive::Read and std::string are already used here. The local stamp variables go away in both tests that had them, since only the date checks used them.

@@ -195,6 +195,25 @@
     "VXAAddr = vxamail!\r\nVXAAddr = mhs!\r\nVXAAddr = internet!\r\nVXAAddr = fax!\r\n"
     "VXAAddr = printer!\r\nVXAAddr = telex!\r\nVXAAddr = airpage!\r\nVXAAddr = !\r\n";
 
+// The files a completed installation leaves: the fetch program kept with its
+// date, the router with its own date in both gateways, the INI files.
+void ExpectInstalledFiles(const TempDrive& drive) {
+  EXPECT_EQ("the real fetch program", drive.Read("m/MAILDATA/KSTRL/SMTPGET.BIN"));
+  int64_t stamp = 0;
+  EXPECT_EQ(0, Dos_GetFileTime("M:\\MAILDATA\\KSTRL\\SMTPGET.BIN", &stamp));
+  EXPECT_EQ(kFetchStamp, stamp);
+  for (const char* gateway : {"SMTP", "VXA"}) {
+    SCOPED_TRACE(gateway);
+    EXPECT_EQ("the router program", drive.Read(std::string("c/GW/") + gateway + "/SMTPGET.EXE"));
+    const std::string program = std::string("C:\\GW\\") + gateway + "\\SMTPGET.EXE";
+    EXPECT_EQ(0, Dos_GetFileTime(program.c_str(), &stamp));
+    EXPECT_EQ(kKstrlStamp, stamp);
+  }
+  EXPECT_EQ(kSmtpIni, drive.Read("c/GW/SMTP/SMTPGET.INI"));
+  EXPECT_EQ(kVoxaIni, drive.Read("c/GW/VXA/SMTPGET.INI"));
+  EXPECT_EQ(kCommonIni, drive.Read("m/MAILDATA/KSTRL/KSCOMMON.INI"));
+}
+
 }  // namespace
 
 TEST_F(InstallTest, WholeInstallationWithEveryRejection) {
@@ -235,24 +254,11 @@
   EXPECT_EQ("VOXA Kestrel Installation Complete", Trimmed(last_key.rows[21]));
   EXPECT_EQ("Strike Any Key to Continue", Trimmed(last_key.rows[22]));
 
-  // The files: the fetch program kept with its date, the router in both
-  // gateways (read-only again where the old file was), the INI files.
-  EXPECT_EQ("the real fetch program", drive_.Read("m/MAILDATA/KSTRL/SMTPGET.BIN"));
-  int64_t stamp = 0;
-  ASSERT_EQ(0, Dos_GetFileTime("M:\\MAILDATA\\KSTRL\\SMTPGET.BIN", &stamp));
-  EXPECT_EQ(kFetchStamp, stamp);
-  for (const char* gateway : {"C:\\GW\\SMTP\\SMTPGET.EXE", "C:\\GW\\VXA\\SMTPGET.EXE"}) {
-    SCOPED_TRACE(gateway);
-    ASSERT_EQ(0, Dos_GetFileTime(gateway, &stamp));
-    EXPECT_EQ(kKstrlStamp, stamp);
-  }
-  EXPECT_EQ("the router program", drive_.Read("c/GW/SMTP/SMTPGET.EXE"));
+  ExpectInstalledFiles(drive_);
+  // The router is read-only again where the old file was.
   uint8_t attributes = 0;
   ASSERT_EQ(0, Dos_GetAttributes("C:\\GW\\SMTP\\SMTPGET.EXE", &attributes));
   EXPECT_EQ(kDosAttrReadOnly | kDosAttrArchive, attributes);
-  EXPECT_EQ(kSmtpIni, drive_.Read("c/GW/SMTP/SMTPGET.INI"));
-  EXPECT_EQ(kVoxaIni, drive_.Read("c/GW/VXA/SMTPGET.INI"));
-  EXPECT_EQ(kCommonIni, drive_.Read("m/MAILDATA/KSTRL/KSCOMMON.INI"));
 }
 
 TEST_F(InstallTest, SecondRunWithTheSameAnswersWritesTheSameIniFiles) {
@@ -264,15 +270,7 @@
   // is shown as skipped, and the fetch program kept by the first run stays.
   EXPECT_TRUE(ShownInWork("Skipping C:\\GW\\SMTP\\SMTPGET.EXE M:\\MAILDATA\\KSTRL\\SMTPGET.BIN"));
   EXPECT_FALSE(ShownInWork("Copying C:\\GW\\SMTP\\SMTPGET.EXE"));
-  EXPECT_EQ("the real fetch program", drive_.Read("m/MAILDATA/KSTRL/SMTPGET.BIN"));
-  int64_t stamp = 0;
-  ASSERT_EQ(0, Dos_GetFileTime("M:\\MAILDATA\\KSTRL\\SMTPGET.BIN", &stamp));
-  EXPECT_EQ(kFetchStamp, stamp);
-  EXPECT_EQ("the router program", drive_.Read("c/GW/SMTP/SMTPGET.EXE"));
-  EXPECT_EQ("the router program", drive_.Read("c/GW/VXA/SMTPGET.EXE"));
-  EXPECT_EQ(kSmtpIni, drive_.Read("c/GW/SMTP/SMTPGET.INI"));
-  EXPECT_EQ(kVoxaIni, drive_.Read("c/GW/VXA/SMTPGET.INI"));
-  EXPECT_EQ(kCommonIni, drive_.Read("m/MAILDATA/KSTRL/KSCOMMON.INI"));
+  ExpectInstalledFiles(drive_);
   // Each INI file the kit replaced is kept as it was after the first run.
   EXPECT_TRUE(ShownInWork("Keeping the replaced file as C:\\GW\\SMTP\\SMTPGET.BAK"));
   EXPECT_EQ(kSmtpIni, drive_.Read("c/GW/SMTP/SMTPGET.BAK"));
@@ -288,9 +286,7 @@
   keys += "ENTER ENTER \"Y\" ENTER ENTER ENTER \"Y\" ENTER SPACE";
   ASSERT_EQ(0, Run(keys));
   EXPECT_EQ(0, Con_ScriptKeysLeft());
-  EXPECT_EQ(kSmtpIni, drive_.Read("c/GW/SMTP/SMTPGET.INI"));
-  EXPECT_EQ(kVoxaIni, drive_.Read("c/GW/VXA/SMTPGET.INI"));
-  EXPECT_EQ(kCommonIni, drive_.Read("m/MAILDATA/KSTRL/KSCOMMON.INI"));
+  ExpectInstalledFiles(drive_);
 }
 
 TEST_F(InstallTest, EscapeAtThePostOfficeEndsWithoutAPause) {
